The session recording tests exercise just a few kinds of input. The sample recording holds a pointer position, a key press and a key release, so mouse movement, cursor locking, stick axes and scrolling could stop surviving a save without a test failing. The round trip also cannot notice when writing and reading change their spelling together, which would make existing recordings unreadable. Please cover those four kinds in the round trip, check that the documented spelling of the input lines reads as the right events, and check that malformed input lines are refused with their line number.

The sample recording puts three events into its timeline: a `PointerPositionEvent` at frame 0, a `KeyDownEvent` at frame 3 and a `KeyUpEvent` at frame 90. The timeline format also documents mouse movement, a cursor that is locked or free, stick axes and the scroll wheel. A replay depends on those as much as on keys. If the writer dropped the sign of a mouse movement today, the sample would still come back equal, because it contains no mouse movement.

The first need is therefore more variety in the sample. I put the new events between frames 3 and 90, because `InputTimeline::add` requires that frames do not decrease. The values continue the idea of awkward numbers: -0.1f and 1.0f / 3.0f have no exact binary form, and the scroll is both negative and fractional. A cursor lock and a scroll share frame 11, so the comparison also covers the order of events within one frame. The cursor is locked and later freed, which exercises both spellings of that line.

A round trip has a blind spot that no sample can remove. If the writer and the parser both swapped the meaning of `locked` and `free`, the sample would still compare equal, while a recording saved earlier would replay with the cursor in the wrong state. The same holds if both sides swapped the two numbers of a `move` line. To catch this, one side of the comparison has to be fixed text that does not come from `write()`.

For that I add a test that parses a text spelled out by hand and compares the resulting timeline with one built through `add`, `setFrameTime` and `setEndFrame`. I considered comparing the output of `write()` with a fixed string instead. That would also pin details such as spacing and the number of digits, which the format does not promise to keep. Reading is the direction that matters for files that already exist, so the test fixes what a line means and leaves the writer free in its layout.

Two inputs show what the new test expects. The line `10 move 4.5 -2` has to give a `MouseMotionEvent` with 4.5 to the right and -2 downward at frame 10, and `45 axis Vertical -0.5` has to give a `DeviceAxisEvent` on `InputAxis::Vertical` with the value -0.5. The numbers in this text are exact in binary, so a mismatch points at the meaning of a line and not at rounding. The frame times are 0.25 in the header and 0.5 from frame 60 on, so frame 59 must report 0.25 and frame 60 must report 0.5. Frames count from 0, which is why the header says 61 frames and the end line names frame 60.

The refusal table has one malformed event line at the moment, the unknown event `jump`, which is reported at line 8. A known event with bad arguments is a different mistake and probably takes a different path in the parser. I add a key name in the wrong case, a movement with one number, a cursor state that does not exist, an axis that does not exist, a scroll amount that is not a number, and a frame that goes backwards.

For these cases I expect the source name and the line number, not the reason. The timeline parser promises that its errors start with both, but the exact wording for each mistake still has to be checked before a test can quote it. The shared header has six lines, so a fault in the first timeline line belongs to line 7. For example, the text with `0 down e` has to fail with a message containing `run.session:7:`, because key names are exact and `e` is not `E`. The backwards frame sits on the second timeline line and has to be reported at line 8.

Touch events stay out of the sample, since the documented timeline lines do not include one and its spelling needs checking first. The description at the top of the tests names the sample and the table as the two sources of checks, so it has to mention the fixed text as well. The existing checks keep their inputs and expectations, apart from the sample that now carries more events.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session recording written as text parses back to an equal value, and that text
  * which is not a complete, well-formed recording is refused with a message giving the reason. One
- * sample recording filled with awkward values drives the round trip, while a table of texts and
- * expected message parts drives the refusals. The name handed to the parser along with the text
+ * sample recording filled with awkward values drives the round trip, a text spelled out by hand
+ * pins what the input lines mean, and a table of texts and expected message parts drives the
+ * refusals. The name handed to the parser along with the text
  * comes back at the front of its messages, followed by a line number where one line is to blame.
  */
 #include "platform/input/session_recording.h"
@@ -38,6 +39,13 @@
     recording.input.add(0, PointerPositionEvent{640.25f, 360.0f});
     recording.input.setFrameTime(3, 0.0213f);
     recording.input.add(3, KeyDownEvent{Key::C});
+    recording.input.add(10, MouseMotionEvent{-0.1f, 1.0f / 3.0f});
+    // Two events of one frame apply in file order, so their order has to survive as well.
+    recording.input.add(11, CursorLockEvent{true});
+    recording.input.add(11, ScrollEvent{-1.5f});
+    recording.input.add(40, DeviceAxisEvent{InputAxis::Vertical, -0.7f});
+    recording.input.add(41, DeviceAxisEvent{InputAxis::Horizontal, 1.0f / 3.0f});
+    recording.input.add(60, CursorLockEvent{false});
     recording.input.add(90, KeyUpEvent{Key::C});
     // Frames count from 0, so 120 frames end with frame 119.
     recording.input.setEndFrame(119);
@@ -57,6 +65,32 @@
     SessionRecording idle;
     idle.scene = "Sample";
     EXPECT_EQ(SessionRecording::parse(idle.write(), "idle").value(), idle);
+}
+
+// The round trip would not notice the writer and the parser changing together, which would leave
+// older recordings unreadable. This text is fixed, and its numbers are exact in binary.
+TEST(SessionRecording, DocumentedInputLinesReadAsTheirEvents) {
+    const std::string text =
+        "session 1\nseed 7\nscene \"Sample\"\nframes 61\nframetime 0.25\nscreen 1920 1080\n"
+        "0 pointer 640 360\n3 down W\n10 move 4.5 -2\n40 up W\n41 cursor locked\n"
+        "45 axis Vertical -0.5\n46 scroll 1\n47 cursor free\n60 frametime 0.5\n60 end\n";
+    InputTimeline expected;
+    expected.add(0, PointerPositionEvent{640.0f, 360.0f});
+    expected.add(3, KeyDownEvent{Key::W});
+    expected.add(10, MouseMotionEvent{4.5f, -2.0f});
+    expected.add(40, KeyUpEvent{Key::W});
+    expected.add(41, CursorLockEvent{true});
+    expected.add(45, DeviceAxisEvent{InputAxis::Vertical, -0.5f});
+    expected.add(46, ScrollEvent{1.0f});
+    expected.add(47, CursorLockEvent{false});
+    expected.setFrameTime(60, 0.5f);
+    expected.setEndFrame(60);
+
+    Outcome<SessionRecording> parsed = SessionRecording::parse(text, "run.session");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().input, expected);
+    EXPECT_EQ(parsed.value().frameTimeOf(59), 0.25f);
+    EXPECT_EQ(parsed.value().frameTimeOf(60), 0.5f);
 }
 
 TEST(SessionRecording, ForeignAndDamagedFilesAreRefusedWithTheReason) {
@@ -90,6 +124,14 @@
          "cut short)"},
         {header + "5 end\n", "its end line names frame 5, but its header says 3 frames"},
         {header + "0 down E\n1 jump\n2 end\n", "run.session:8: unknown event \"jump\""},
+        // Known events with bad arguments, and a frame that goes backwards: the line is what
+        // matters here. The header has six lines, so the timeline starts at line 7.
+        {header + "0 down e\n2 end\n", "run.session:7:"},
+        {header + "0 move 4.5\n2 end\n", "run.session:7:"},
+        {header + "0 cursor maybe\n2 end\n", "run.session:7:"},
+        {header + "0 axis Sideways 1\n2 end\n", "run.session:7:"},
+        {header + "0 scroll up\n2 end\n", "run.session:7:"},
+        {header + "1 down E\n0 up E\n2 end\n", "run.session:8:"},
         {"session 1\nseed 7\nscene \"S\"\nframes 0\nframetime 0\nscreen 0 0\n0 end\n",
          "it has input for frames, but its header says 0"},
     };
